The thinning-order tests do not fully check what an order says about itself. The test-side count of thinned names ignores a name that must be drawn on just some of its maps, and no independent count exists for names drawn where they are to be hidden. For moves made on behalf of maps not bound to draw a name, the tests should also show that such a move exposes no hidden name, costs a map none of the names it favours and keeps bound names drawn. Otherwise a wrong report or a harmful move could go unnoticed.

The weak point is the `Thinned` helper. It walks an order, counts names per map, and collects an item when `items[i].kept` is set and the map does not draw it. `OrderItem` has a second way to bind a name, though: `keptOn` lists the maps that must draw it while `kept` stays false. For such an item the condition in `Thinned` is false on every map, so the helper can never report it, whatever the order does.

The test about a name kept on one of its maps shows the effect. For the order {0, 3, 1, 2, 4, 5} it expects `orderAsGiven` to report item 3 as unkept. The present `Thinned` returns an empty list for that same order, because item 3 is bound through `keptOn`. The program's report and the test's own count disagree, and nothing compares them there.

Exposure has a similar hole. `ThinningOrder` carries `exposed`, the (item, map) pairs where a name is drawn although it is to be hidden. The hidden-name test compares it with the literal pair {5, 2}, but no helper derives such pairs from an order. So I want a count of exposures built on the same walk as the count of drawn names.

`DrawnOn` already does that walk and returns the maps that draw each item. I build the other helpers on it rather than repeating the modulo count. `Thinned` then asks, for each map of an item, whether `keptOnMap` binds the item there and whether the map is missing from its drawn list. `keptOnMap` is declared in the thinning header and covers both `kept` and `keptOn`, so the test uses the same definition of a bound map as the program, while the counting itself stays independent of the program.

This changes the sequence in which `Thinned` returns items: ascending by index instead of in the order of the walk. Where one item or none is returned, the two are the same. The header does not promise a sequence for `unkeptItems` or `exposed`, so a comparison of whole reports should not depend on one. `ExpectReports` therefore sorts copies of both lists before comparing them with `Thinned` and `Exposed`.

`ExpectReports` also takes over the check that every item stands in the order exactly once, which the first test spells out by hand with the literals 0 to 9. It builds the expected list with `std::iota` from the number of items, so the check is just as strict and works for any item set. It uses `ASSERT_EQ`, because a count over an order with missing or repeated items would say nothing useful. The first test keeps its separate assertion that `Thinned` finds nothing, so it still demands that all kept names are drawn and not merely that the reports are consistent.

In the test with `keptOn` I want the opposite case as well: an order in which the binding map draws the name and the other map does not. The order {0, 2, 5, 3, 1, 4} does this. Item 3 stands at index 3 on both maps, and with divisors 3 and 2 map 0 draws it while map 1 does not. The expected report is empty, since map 1 is not bound. A version that treated `keptOn` like `kept` would report item 3 and fail.

For hidden names the useful addition is an order that nobody has improved. Giving the items as 0 to 5 puts item 0 first on map 0, item 1 first on map 1 and item 5 on map 2, which draws all. The expected exposures are therefore (0, 0), (1, 1) and (5, 2). That shows `orderAsGiven` reporting several pairs on different maps, where the existing assertion sees just one pair, from `orderForThinning`.

The test on favoured names has a similar missing baseline. It checks that items 3 to 5 are drawn, but does not say how poorly the given order serves the map. With divisor 2 the given order draws items 0, 2 and 4, so one favoured name appears; the arranged order must reach three. `FavouredDrawn` returns that number per map, and the moved-order checks need the same number.

`movedForWishedMaps` is where the header makes the most promises. Every kept item stays drawn on each bound map, each map draws at least as many names it favours, and no name to be hidden is drawn where it was not before. `ExpectNothingLost` compares the given order with the moved one on these three points, after asserting that one is a permutation of the other. For exposures it uses `std::includes` on the sorted pairs, so a move may remove an exposure but may not introduce one.

The hidden case needs an input where a careless move would do harm. On map 1 the names stand as items 0, 1, 2, 3, every second one is drawn, item 1 is kept and item 3 is to be hidden. Moving item 0 to the end would draw item 1, but would also bring item 3 to index 2, where it is drawn. Moving item 1 to the front draws it and leaves item 3 at index 3. I assert that item 1 is drawn on both maps and item 3 on none, and leave the exact order open, because more than one sequence satisfies the contract.

The favoured case comes in two steps. With one favoured name followed by one kept name on a map of divisor 2, the sole alternative order draws the kept name and loses the favoured one, so {0, 1} must stay. With a third, indifferent name behind them, moving the kept name to the end gives indices 0 and 2 to the favoured and the kept name, and both are drawn. The first step pins the restriction, and the second shows that it does not simply block every move.

I considered asserting exact orders in these new cases, but that would tie them to the sequence in which candidate moves are tried. The header calls the result deterministic without saying which of several equally good moves comes first, so drawn maps are the better thing to pin. The pair that cannot move is the exception, as a single outcome is allowed there. I also leave `wishedOn` and `wishWeight` out, since the description of `movedForWishedMaps` does not say how they enter the comparison, and an expectation would be a guess.

Nothing in the program has to change for this. The expectations follow from the header's contract and from index arithmetic on small lists. The helpers sit in the anonymous namespace, and the additional includes are `<numeric>` for `std::iota` and `<utility>` for `std::pair`. Failure messages in the loops name the item or the map, so a broken promise points straight to the name that lost its place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace sampledata;
 
@@ -43,18 +45,84 @@
 }
 
 
-// The kept items that some map of theirs does not draw in that order.
+bool Has(const std::vector<int>& values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The items that some map bound to draw them does not draw in that order, ascending.
 std::vector<int> Thinned(const std::vector<int>& order, const std::vector<OrderItem>& items,
                          const std::vector<int>& divisors)
 {
-    std::vector<int> count(divisors.size(), 0), thinned;
-    for (const int i : order)
-        for (const int m : items[i].maps) {
-            const bool drawn = count[m]++ % divisors[m] == 0;
-            if (items[i].kept && !drawn && std::find(thinned.begin(), thinned.end(), i) == thinned.end())
-                thinned.push_back(i);
+    const auto drawn = DrawnOn(order, items, divisors);
+    std::vector<int> thinned;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const auto missed = [&](int m) { return keptOnMap(items[i], m) && !Has(drawn[i], m); };
+        if (std::any_of(items[i].maps.begin(), items[i].maps.end(), missed))
+            thinned.push_back(i);
+    }
+    return thinned;
+}
+
+// The (item, map) pairs drawn in that order though the item is to be hidden there, ascending.
+std::vector<std::pair<int, int>> Exposed(const std::vector<int>& order, const std::vector<OrderItem>& items,
+                                         const std::vector<int>& divisors)
+{
+    const auto drawn = DrawnOn(order, items, divisors);
+    std::vector<std::pair<int, int>> exposed;
+    for (int i = 0; i < int(items.size()); ++i)
+        for (const int m : drawn[i])
+            if (Has(items[i].hiddenOn, m))
+                exposed.emplace_back(i, m);
+    std::sort(exposed.begin(), exposed.end());
+    return exposed;
+}
+
+// How many of the names it favours each map draws in that order.
+std::vector<int> FavouredDrawn(const std::vector<int>& order, const std::vector<OrderItem>& items,
+                               const std::vector<int>& divisors)
+{
+    const auto drawn = DrawnOn(order, items, divisors);
+    std::vector<int> favoured(divisors.size(), 0);
+    for (size_t i = 0; i < items.size(); ++i)
+        for (const int m : drawn[i])
+            if (Has(items[i].favouredOn, m))
+                ++favoured[m];
+    return favoured;
+}
+
+// The order holds every item once, and its reports name what a count of the maps' names finds.
+void ExpectReports(const ThinningOrder& order, const std::vector<OrderItem>& items,
+                   const std::vector<int>& divisors)
+{
+    std::vector<int> sorted = order.order, all(items.size()), unkept = order.unkeptItems;
+    std::sort(sorted.begin(), sorted.end());
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(sorted, all);
+    std::sort(unkept.begin(), unkept.end());
+    EXPECT_EQ(unkept, Thinned(order.order, items, divisors));
+    std::vector<std::pair<int, int>> exposed = order.exposed;
+    std::sort(exposed.begin(), exposed.end());
+    EXPECT_EQ(exposed, Exposed(order.order, items, divisors));
+}
+
+// The moved order draws on each bound map the kept names the given one drew there, exposes no
+// other name, and costs no map a name it favours.
+void ExpectNothingLost(const std::vector<OrderItem>& items, const std::vector<int>& divisors,
+                       const std::vector<char>& bound, const std::vector<int>& given, const std::vector<int>& moved)
+{
+    ASSERT_TRUE(std::is_permutation(moved.begin(), moved.end(), given.begin(), given.end()));
+    const auto before = DrawnOn(given, items, divisors), after = DrawnOn(moved, items, divisors);
+    for (size_t i = 0; i < items.size(); ++i)
+        for (const int m : before[i]) {
+            const bool mustStay = bound[m] && keptOnMap(items[i], m);
+            EXPECT_TRUE(!mustStay || Has(after[i], m)) << "item " << i << ", map " << m;
         }
-    return thinned;
+    const auto had = Exposed(given, items, divisors), has = Exposed(moved, items, divisors);
+    EXPECT_TRUE(std::includes(had.begin(), had.end(), has.begin(), has.end()));
+    const auto favoured = FavouredDrawn(given, items, divisors), favouredNow = FavouredDrawn(moved, items, divisors);
+    for (size_t m = 0; m < divisors.size(); ++m)
+        EXPECT_GE(favouredNow[m], favoured[m]) << "map " << m;
 }
 
 } // namespace
@@ -70,9 +138,7 @@
     };
     const ThinningOrder order = orderForThinning(items, divisors);
     EXPECT_TRUE(order.unkeptItems.empty());
-    std::vector<int> sorted = order.order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})); // every item once
+    ExpectReports(order, items, divisors); // every item once
     EXPECT_TRUE(Thinned(order.order, items, divisors).empty());
 }
 
@@ -95,6 +161,12 @@
     EXPECT_EQ(orderAsGiven(items, divisors, misplaced).unkeptItems, std::vector<int>{});
     misplaced = {0, 3, 1, 2, 4, 5};
     EXPECT_EQ(orderAsGiven(items, divisors, misplaced).unkeptItems, std::vector<int>{3});
+    ExpectReports(orderAsGiven(items, divisors, misplaced), items, divisors);
+    // Index 3 on both maps: map 0 draws it, map 1 does not and is not bound to, so it is kept.
+    misplaced = {0, 2, 5, 3, 1, 4};
+    EXPECT_EQ(DrawnOn(misplaced, items, divisors)[3], std::vector<int>{0});
+    EXPECT_EQ(orderAsGiven(items, divisors, misplaced).unkeptItems, std::vector<int>{});
+    ExpectReports(orderAsGiven(items, divisors, misplaced), items, divisors);
 }
 
 TEST(SampleDataThinningOrder, AKeptNameNoFillerCanPlaceIsReported)
@@ -121,6 +193,12 @@
     EXPECT_TRUE(drawn[0].empty());
     EXPECT_TRUE(drawn[1].empty());
     EXPECT_EQ(order.exposed, (std::vector<std::pair<int, int>>{{5, 2}}));
+    ExpectReports(order, items, divisors);
+    // As given, item 0 stands first on map 0 and item 1 first on map 1: both are exposed too.
+    const ThinningOrder given = orderAsGiven(items, divisors, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(Exposed(given.order, items, divisors),
+              (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {5, 2}}));
+    ExpectReports(given, items, divisors);
 }
 
 TEST(SampleDataThinningOrder, AMapDrawsTheNamesItFavoursBeforeTheOthers)
@@ -134,6 +212,10 @@
     const auto drawn = DrawnOn(order.order, items, {2});
     for (int i = 3; i < 6; ++i)
         EXPECT_EQ(drawn[i], std::vector<int>{0}) << i;
+    ExpectReports(order, items, {2});
+    // In the given order the neighbours' names take two of the three drawn indices.
+    EXPECT_EQ(FavouredDrawn({0, 1, 2, 3, 4, 5}, items, {2}), std::vector<int>{1});
+    EXPECT_EQ(FavouredDrawn(order.order, items, {2}), std::vector<int>{3});
     EXPECT_EQ(orderForThinning(items, {1}).order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -163,6 +245,39 @@
     const auto drawn = DrawnOn(moved, items, divisors);
     EXPECT_EQ(drawn[1], std::vector<int>{0});
     EXPECT_EQ(drawn[2], std::vector<int>{1});
+    ExpectNothingLost(items, divisors, bound, {0, 2, 1, 3}, moved);
+}
+
+TEST(SampleDataThinningOrder, AMoveForAKeptNameDrawsNoNameToBeHidden)
+{
+    // Map 1, not bound, draws every second of items 0 to 3: the kept item 1 is not drawn, nor is
+    // item 3, to be hidden there. Item 0 moved last would draw item 1 but expose item 3; item 1
+    // moved first leaves item 3 where it is.
+    const std::vector<int> divisors = {2, 2};
+    const std::vector<char> bound = {1, 0};
+    const std::vector<OrderItem> items = {Item({1}), Kept({0, 1}), Item({1}), Item({1}, {1}), Item({0})};
+    const std::vector<int> moved = movedForWishedMaps(items, divisors, bound, {0, 1, 2, 3, 4});
+    ExpectNothingLost(items, divisors, bound, {0, 1, 2, 3, 4}, moved);
+    const auto drawn = DrawnOn(moved, items, divisors);
+    EXPECT_EQ(drawn[1], (std::vector<int>{0, 1}));
+    EXPECT_TRUE(drawn[3].empty());
+}
+
+TEST(SampleDataThinningOrder, AMoveForAKeptNameCostsAMapNoNameItFavours)
+{
+    // A map not bound to draw its kept name draws every second one. Behind a single name the map
+    // favours, the kept one could be drawn only in that name's stead: the order stays.
+    const std::vector<int> divisors = {2};
+    const std::vector<char> bound = {0};
+    std::vector<OrderItem> items = {Item({0}, {}, {0}), Kept({0})};
+    EXPECT_EQ(movedForWishedMaps(items, divisors, bound, {0, 1}), (std::vector<int>{0, 1}));
+    // With a third name to stand between them, both are drawn.
+    items.push_back(Item({0}));
+    const std::vector<int> moved = movedForWishedMaps(items, divisors, bound, {0, 1, 2});
+    ExpectNothingLost(items, divisors, bound, {0, 1, 2}, moved);
+    const auto drawn = DrawnOn(moved, items, divisors);
+    EXPECT_FALSE(drawn[0].empty());
+    EXPECT_FALSE(drawn[1].empty());
 }
 
 TEST(SampleDataLabelCover, ALabelCoversAnotherByItsShareOfTheOthersCells)
